When a layout test finds a child in the wrong place, the failure message prints the child's actual rect as raw bytes, so nobody can tell where it ended up. The message should give position and size as readable numbers, precise enough to reveal tiny rounding differences.

InParent returns a plain engine::Rect. As far as I know, that type has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to a hex dump of the object whenever a comparison on it fails. The layout cases probably compare the result with EXPECT_EQ against a literal rect. The expected numbers can then be read from the expression text in the message, but the actual ones cannot, and those are what I need when a padding, a spacing or an alignment is off.

I make InParent return PlacedRect, a small local type that derives from engine::Rect and has its own PrintTo. Comparing it with an engine::Rect should still use the equality of the base, so the checks keep their meaning and their wording. A stream operator for engine::Rect in this anonymous namespace would not be found, because argument-dependent lookup searches namespace engine. Defining a printer there from a single test source would make GoogleTest's templates for the same type differ between translation units. A type in the anonymous namespace avoids both problems.

Take a child of 100 by 100 with its pivot in the middle, at (-140, 430) in the parent. InParent gives x -190, y 380, width 100 and height 100. At present a failed comparison shows this on a little-endian machine as a 16-byte object that starts with 00-00 3E-C3 00-00 BE-43. With PlacedRect it reads (x -190, y 380, width 100, height 100).

Precision matters because the equality is probably exact. The float just above 380 prints as 380 with the default six significant digits, so a failed check would seem to show two equal values. PrintTo therefore uses max_digits10, which gives 380.000031, and then restores the stream's previous precision. The arithmetic in InParent stays as it is, so existing expectations should hold. A deliberately wrong expected rect is enough to check the message by hand.

@@ -1,5 +1,8 @@
 // layout_test.cpp -- vertical, horizontal and grid layout groups.
 #include "engine/ui/layout_group.h"
+
+#include <limits>
+#include <ostream>
 
 #include "engine/scene/transform.h"
 #include "ui_fixture.h"
@@ -9,14 +12,25 @@
 
 using LayoutTest = UiFixture;
 
+// A rect that a failed check prints as numbers; GoogleTest shows a plain engine::Rect as bytes.
+struct PlacedRect : engine::Rect {
+    friend void PrintTo(const PlacedRect& r, std::ostream* os) {
+        // Rects are compared exactly, so two different floats must not print alike.
+        const auto oldPrecision = os->precision(std::numeric_limits<float>::max_digits10);
+        *os << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height
+            << ")";
+        os->precision(oldPrecision);
+    }
+};
+
 // The child's rect in its parent's local space (parent rect centred at the origin).
-engine::Rect InParent(SceneObject& child) {
+PlacedRect InParent(SceneObject& child) {
     auto* rt = child.GetComponent<RectTransform>();
     // LocalRect is measured from the pivot, so adding the pivot's place in the parent moves the
     // rect into the parent's space. Scale and rotation of the child are not applied.
     Vector2 p = rt->PivotInParent();
     engine::Rect r = rt->LocalRect();
-    return {p.x + r.x, p.y + r.y, r.width, r.height};
+    return {{p.x + r.x, p.y + r.y, r.width, r.height}};
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksFromTheTopWithPaddingAndSpacing) {
